The microphone tests never install a velocity callback, so nothing checks that the velocity the game supplies reaches the record. They also install only one set of callbacks per test, which leaves open whether a later set really replaces all four or lets an earlier one linger. Please cover velocity, replacement by sets with empty slots that must fall back to the defaults, and that the callbacks are asked about the microphone whose record is wanted. Also check that the per-frame update asks for no front once the microphone is killed. The existing checks must stay.

The test callbacks today are Front, Top and Position. The only block handed to SND_fn_vSetObjectCallbacks in the record test is {&Position, nullptr, &Front, &Top}, so the velocity slot is always empty there. The comment above it says the null slot must be tolerated, but the loop checks front, side and position and never looks at m_stVelocity. One of the four vectors of the record is therefore not checked at all once callbacks are installed.

The second gap concerns replacement. The interface promises that setting callbacks replaces all four and that null slots take the defaults. A single installation cannot prove that: an implementation that skipped null slots, leaving whatever was there before, would pass as long as the slots started out with defaults. Only a second installation in the same test, with a null where the first had a function, tells the two behaviours apart.

The third gap is the handle. All three callbacks take an SND_tdhMicro and leave the parameter unnamed, so a wrong or null handle would go unnoticed. A game that looks up its camera from that handle would then place the listener wrongly. I let every callback enter its handle into one std::set called g_Asked. The set headers are probably in place already, since the token test collects its pointers in a std::set too.

For velocity I add a function that returns {-30, 0.5, 2}. The values are chosen on purpose. They are exactly representable as floats, so Same can compare them without tolerance. They are also far from unit length, so if velocity were shortened the way front and top are, the check would fail instead of passing by luck. With the present callbacks that mistake could not show, because no velocity is ever supplied.

The replacement test is a table of callback blocks with the record each should give, run in order on one microphone. The first row installs all four and expects position (4, 5, 6), velocity (-30, 0.5, 2), front (0, 1, 0) and side (0, 0, 1). The second keeps only Velocity, so position must return to the origin, front to (0, 0, 1) and side to (1, 0, 0). The third has Position and Top, so velocity must drop to zero. The fourth is empty and expects the defaults throughout.

The order of the rows matters, and so does reusing stRecord. Each empty slot in the second and third rows follows a row or block in which its value could differ from the default, and the record still holds the previous row's vectors. A slot that kept its old function, or a field that was simply not written, would show the old value: (-30, 0.5, 2) in the third row instead of (0, 0, 0), for example. I considered clearing the record before each row, but that would hide an unwritten position or velocity, since their defaults are zero.

I use unit vectors for front and top here, because the shortening of longer and shorter vectors already has its own cases in the other test. Mixing the two would make a failure harder to read. Since several rows share the same four checks, I add a SCOPED_TRACE with the row's index, so that a failing line also says which block was installed.

For the handles I clear g_Asked once before the rows and compare it with a set holding just hMicro after them. Any other handle given to any of the four callbacks adds a second entry and fails the comparison. I do not count how often each callback runs while one record is computed, because the interface does not promise that number and a test should not fix it by accident.

The existing test gets two small additions. Inside its loop I check that m_stVelocity is (0, 0, 0) while the slot is null, which makes the comment about tolerating null mean something concrete, and I extend that comment accordingly. After the per-frame check, where g_ulCalls is 1, I kill the microphone and call SND_fn_vFillMicroRecord again. The count must still be 1, because no microphone is left to ask about. Today a frame update that still visited a killed microphone would go unnoticed here.

An all-null block is deliberately a real block with four null members and not a null pointer, because the documented rule speaks of null slots. The comment at the top of the file describes how tests talk to the context-free callbacks, so it has to mention g_Asked next to g_ulCalls. Nothing in the engine changes, and the exact comparisons already there stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a second microphone is refused, that a microphone's record is built from the
  * installed callbacks, and that sound objects are counted tokens. The callbacks are plain
  * functions without a context, so a test hands them their vectors through g_stFront and g_stTop
- * before it asks for the record, and reads back from g_ulCalls how often the front was asked for.
+ * before it asks for the record, and reads back from g_ulCalls how often the front was asked for
+ * and from g_Asked which microphones the callbacks were asked about.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_micro.h"
 
@@ -37,18 +38,29 @@
 _SND_tdstVectorFloat g_stFront;
 _SND_tdstVectorFloat g_stTop;
 u32 g_ulCalls = 0;
-void Front(SND_tdhMicro, _SND_tdstVectorFloat* pOut)
+// Every callback enters the handle it was given.
+std::set<SND_tdhMicro> g_Asked;
+void Front(SND_tdhMicro hMicro, _SND_tdstVectorFloat* pOut)
 {
+    g_Asked.insert(hMicro);
     ++g_ulCalls;
     *pOut = g_stFront;
 }
-void Top(SND_tdhMicro, _SND_tdstVectorFloat* pOut)
+void Top(SND_tdhMicro hMicro, _SND_tdstVectorFloat* pOut)
 {
+    g_Asked.insert(hMicro);
     *pOut = g_stTop;
 }
-void Position(SND_tdhMicro, _SND_tdstVectorFloat* pOut)
+void Position(SND_tdhMicro hMicro, _SND_tdstVectorFloat* pOut)
 {
+    g_Asked.insert(hMicro);
     *pOut = {4.0f, 5.0f, 6.0f};
+}
+// Far from unit length, so that a velocity shortened like the front would show.
+void Velocity(SND_tdhMicro hMicro, _SND_tdstVectorFloat* pOut)
+{
+    g_Asked.insert(hMicro);
+    *pOut = {-30.0f, 0.5f, 2.0f};
 }
 
 bool Same(const _SND_tdstVectorFloat& a, const _SND_tdstVectorFloat& b)
@@ -70,7 +82,8 @@
     EXPECT_TRUE(Same(stRecord.m_stFront, {0, 0, 1}));
     EXPECT_TRUE(Same(stRecord.m_stSide, {1, 0, 0}));
 
-    // The second callback is null and must be tolerated. Top's vector ends up in m_stSide.
+    // The second callback is null and must be tolerated: the velocity is then the default. Top's
+    // vector ends up in m_stSide.
     const SND_st_MicroCallbacks stCallbacks = {&Position, nullptr, &Front, &Top};
     SND_fn_vSetObjectCallbacks(&stCallbacks);
     const struct {
@@ -92,6 +105,7 @@
         EXPECT_TRUE(Same(stRecord.m_stSide, c.stTopOut))
             << stRecord.m_stSide.x << " " << stRecord.m_stSide.y << " " << stRecord.m_stSide.z;
         EXPECT_TRUE(Same(stRecord.m_stPosition, {4, 5, 6}));
+        EXPECT_TRUE(Same(stRecord.m_stVelocity, {0, 0, 0}));
     }
 
     // Each frame every microphone is asked once.
@@ -99,6 +113,40 @@
     // The count is cleared first because the loop above has already called Front.
     SND_fn_vFillMicroRecord();
     EXPECT_EQ(g_ulCalls, 1u);
+    // Once the microphone is killed there is none left to ask about.
+    SND_fn_vKillMicro(hMicro);
+    SND_fn_vFillMicroRecord();
+    EXPECT_EQ(g_ulCalls, 1u);
+}
+
+TEST_F(SND_Micro, NewCallbacksReplaceAllFourAndEmptySlotsTakeTheDefaults)
+{
+    const SND_tdhMicro hMicro = SND_fn_hAddMicro();
+    ASSERT_NE(hMicro, SND_fn_hNoMicro());
+    g_stFront = {0, 1, 0};
+    g_stTop = {0, 0, 1};
+    g_Asked.clear();
+    const struct {
+        SND_st_MicroCallbacks stCallbacks;
+        SND_st_MicrophoneData stExpected;
+    } cases[] = {
+        {{&Position, &Velocity, &Front, &Top}, {{4, 5, 6}, {-30, 0.5f, 2}, {0, 1, 0}, {0, 0, 1}}},
+        {{nullptr, &Velocity, nullptr, nullptr}, {{0, 0, 0}, {-30, 0.5f, 2}, {0, 0, 1}, {1, 0, 0}}},
+        {{&Position, nullptr, nullptr, &Top}, {{4, 5, 6}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}}},
+        {{nullptr, nullptr, nullptr, nullptr}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    // The record is not cleared between the cases, so a vector left over from the last one shows.
+    SND_st_MicrophoneData stRecord = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SND_fn_vSetObjectCallbacks(&c.stCallbacks);
+        SND_fn_vComputeMicroRecord(hMicro, &stRecord);
+        EXPECT_TRUE(Same(stRecord.m_stPosition, c.stExpected.m_stPosition));
+        EXPECT_TRUE(Same(stRecord.m_stVelocity, c.stExpected.m_stVelocity));
+        EXPECT_TRUE(Same(stRecord.m_stFront, c.stExpected.m_stFront));
+        EXPECT_TRUE(Same(stRecord.m_stSide, c.stExpected.m_stSide));
+    }
+    EXPECT_EQ(g_Asked, std::set<SND_tdhMicro>{hMicro});
 }
 
 TEST_F(SND_Micro, SoundObjectsAreDistinctTokensFreedAtShutDown)
